The look-up tests make their files with two distinct times so that a stale answer can be told from a fresh one, but the size helper returns a length and nothing else. A look-up that gave the right length with the wrong last-write time would pass wherever only that helper is used. Check length and last-write time together, from one answer, for freshly listed files, files rewritten behind the listing, and another spelling. Also cover rewrites that keep the length, where the date alone shows who answered. Failures should print both values readably.

The constants at the top promise more than the helper delivers. Their comment says that a file made with `oldTime` and rewritten with `newTime` differs in date as well as in content, so that a stale answer can be told from a fresh one. `sizeOf`, however, takes a whole `FileEntry` from the look-up and hands back `entry.size` alone. The date is prepared on disk, but the checks built on `sizeOf` drop it.

That matters because the date is half of what a caller wants from a look-up. A backup tool decides whether a file has changed from its length and its last-write time, so a wrong time is probably as harmful as a wrong length. The known entries keep size and times as separate fields of an item, so one could go wrong without the other. A mistake of that kind passes a check such as `EXPECT_EQ(sizeOf(name(i)), 3U)`.

A concrete case shows the gap. Number 9 is made as "abc" with `oldTime`, 133330464001234567, and somebody else then rewrites it as "xyz" with `newTime`, 133330500001234567. `sizeOf` gives 3 for the listed spelling, which should come from the listing, and 3 for the upper-case spelling, which should come from the disk. The two answers are indistinguishable, although one is stale and the other fresh. With length and date side by side, the first is 3 with `oldTime` and the second is 3 with `newTime`.

I introduce a small value type, `Look`, which holds the size and the last-write time, and a fixture helper, `lookOf`, which fills it from one look-up. Taking both from one answer is deliberate. A second helper that returned only the time would need a second call to `lookUp`, and the two calls could be answered from different sources. A test about who answers should not allow that mixture.

Another way would be a helper that makes the checks itself, taking a name, a size and a time. I prefer a returned value, because `EXPECT_EQ` then stays in the test body and a failure points at the line that expected something. It also keeps the form that the tests already have, with an optional on the left and the expected value on the right. `Look` gets a defaulted `operator==`, as `FileTimes` and `FileId` have, so comparing the optional with a plain `Look` works directly.

GoogleTest would print an unknown struct as raw bytes, which nobody can read when a time is wrong. I therefore give `Look` a `PrintTo`, which GoogleTest finds by argument-dependent lookup and also uses for the value inside an optional. It writes the length and then the date, and it needs `<ostream>`. Two constants name the usual states: `asMade` is 3 bytes at `oldTime`, for "abc", and `rewritten` is 6 bytes at `newTime`, for "longer". With them an expectation says which state of the file is meant.

`sizeOf` stays, because it is the right question where a file is made without a chosen time, or where the expected answer is `std::nullopt`. I rebuild it on `lookOf`, so the check that the entry carries the requested spelling exists once and applies to both helpers. A missing name still gives `std::nullopt`, and a found one still gives its size. The number of look-ups per call also stays at one, which matters to any test that counts calls to the system.

In `fill`, each file now has to come back as `asMade`, so the date is checked on the first look-up of each name, whether the listing or the disk answers it. In the test with 1100 files, the rewritten ones must still give `asMade`. A check on the length already showed that the size is stale there. The combined check shows that the date belongs to the same stale answer.

For other spellings, "FICHIER 7.txt" must give `rewritten` and "Fichier 8.TXT" must give `asMade`. I add the listed spelling of number 7 after them and expect `asMade`, so the test shows both sides of the rule on one file. This relies on the listing having been read during `fill(20)`. That should hold, since the listing is meant to start after a few look-ups, and a look-up is not a write that makes the program forget a name.

The new test covers rewrites that keep the length. Besides number 9, it copies a 3-byte source with `newTime` over number 12 through `copyFile`, and it calls `setTimes` on number 13. Both must come back as 3 bytes at `newTime`. `copyFile` is documented to take the source's last-write time, and `setTimes` rounds up only to what the volume can hold. Number 14, which nobody touches, must still be `asMade`, so a look-up that gave every file the new date would fail as well.

The last test has a similar blind spot. It changes number 3 behind the listing's back, writes a short-style name, and expects the new content afterwards. If the listing had never answered for number 3, that expectation would hold just as well and would say nothing about trust being withdrawn. I look number 3 up before the write and expect `asMade`, then expect `rewritten` after it. The change of answer is then visibly caused by the write of "FICHIE~1.TXT".

The remaining risk is the precision of the volume's times, because a coarse file system could not hold these values exactly. The two times are exactly one hour apart, so they have the same fraction of a second, and a volume that keeps one to 100 ns should keep the other. I compare only the last write. Creation and last access are not chosen when these files are made, so a fixed expectation for them would be unreliable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "platform/names.h"
 #include "platform/win32/intercepted_calls.h"
@@ -15,6 +16,22 @@
 // well as in content, so a stale answer can be told from a fresh one.
 constexpr std::uint64_t oldTime = 133330464001234567;
 constexpr std::uint64_t newTime = oldTime + 36'000'000'000;
+
+/// What one look-up tells of a file's content: its length and its date, from the same answer.
+struct Look {
+    std::uint64_t size = 0;
+    std::uint64_t lastWrite = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
+/// For the messages of failed checks.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.size << " bytes, written at " << look.lastWrite;
+}
+
+constexpr Look asMade{3, oldTime};     // "abc"
+constexpr Look rewritten{6, newTime};  // "longer"
 
 // Opens a temporary directory through Win32Files and looks up names in the Directory it gives. Its
 // answers may come from the listing read at opening or from the disk.
@@ -27,20 +44,28 @@
         for (int i = 0; i < count; ++i) disk::makeFile(at(i), "abc", oldTime);
         ASSERT_TRUE(
             files_.openDirectory(base_.at(), LinkRule::refuse, Wanted::nothing, opened_).ok());
-        // Each name is looked up once, as a walk would, and must give the 3 bytes of abc.
-        for (int i = 0; i < count; ++i) EXPECT_EQ(sizeOf(name(i)), 3U) << i;
+        // Each name is looked up once, as a walk would, and must give the 3 bytes of abc and the
+        // date that the file was made with.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(lookOf(name(i)), asMade) << i;
     }
 
     static std::string name(int number) { return "fichier " + std::to_string(number) + ".txt"; }
     std::string at(int number) const { return base_.at(name(number)); }
 
-    std::optional<std::uint64_t> sizeOf(const std::string& name) {
+    std::optional<Look> lookOf(const std::string& name) {
         FileEntry entry;
         // A missing entry gives nullopt. A found one must carry exactly the spelling that was
         // asked for.
         if (!opened_->lookUp(name, entry)) return std::nullopt;
         EXPECT_EQ(entry.name, name);
-        return entry.size;
+        return Look{entry.size, entry.times.lastWrite};
+    }
+
+    /// The length alone, for files whose date is not chosen. Also one look-up.
+    std::optional<std::uint64_t> sizeOf(const std::string& name) {
+        const std::optional<Look> look = lookOf(name);
+        if (!look) return std::nullopt;
+        return look->size;
     }
 
     disk::Temporary base_;
@@ -53,10 +78,11 @@
     constexpr int many = 1100;  // more than what is read of a listing at a time
     fill(many);
     for (const int i : {10, 700, many - 1}) {
-        // The file is rewritten on disk after the listing was read. Still seeing 3 bytes shows the
-        // answer came from the listing, also for entries beyond the first reading.
+        // The file is rewritten on disk after the listing was read. Still seeing 3 bytes and the
+        // old date shows the answer came from the listing, also for entries beyond the first
+        // reading.
         disk::makeFile(at(i), "longer", newTime);
-        EXPECT_EQ(sizeOf(name(i)), 3U) << i;
+        EXPECT_EQ(lookOf(name(i)), asMade) << i;
     }
 }
 
@@ -78,8 +104,29 @@
     disk::makeFile(at(7), "longer", newTime);
     // A spelling in another case goes to the disk, which sees the rewritten 6 bytes of number 7,
     // while number 8 is unchanged at 3.
-    EXPECT_EQ(sizeOf("FICHIER 7.txt"), 6U);
-    EXPECT_EQ(sizeOf("Fichier 8.TXT"), 3U);
+    EXPECT_EQ(lookOf("FICHIER 7.txt"), rewritten);
+    EXPECT_EQ(lookOf("Fichier 8.TXT"), asMade);
+    // The spelling of the listing is still answered from there.
+    EXPECT_EQ(lookOf(name(7)), asMade);
+}
+
+// Where the length stays the same, the date alone shows who answers.
+TEST_F(Win32LookUp, TellsTheDateOfWhatKeepsItsLength) {
+    fill(20);
+    constexpr Look redated{asMade.size, newTime};
+    // Somebody else rewrites number 9: the listing has the old date, the disk the new one.
+    disk::makeFile(at(9), "xyz", newTime);
+    EXPECT_EQ(lookOf(name(9)), asMade);
+    EXPECT_EQ(lookOf("FICHIER 9.TXT"), redated);
+    // What the program does itself is seen under the listed spelling, too: a copy, which takes the
+    // date of its source, and a new date for a file that keeps its content.
+    disk::makeFile(base_.at("source"), "xyz", newTime);
+    ASSERT_TRUE(files_.copyFile(base_.at("source"), at(12), LinkRule::refuse, nullptr).ok());
+    EXPECT_EQ(lookOf(name(12)), redated);
+    ASSERT_TRUE(files_.setTimes(at(13), {newTime, newTime, newTime}).ok());
+    EXPECT_EQ(lookOf(name(13)), redated);
+    // A file that nobody has touched keeps its date.
+    EXPECT_EQ(lookOf(name(14)), asMade);
 }
 
 TEST_F(Win32LookUp, AsksTheSystemForWhatIsNotListed) {
@@ -205,10 +252,12 @@
 TEST_F(Win32LookUp, TrustsTheListingNoMoreOnceAShortNameIsWritten) {
     fill(20);
     disk::makeFile(at(3), "longer", newTime);  // as that name may have done
-    // The file changed behind the listing's back. After a short-style name is written, the listing
-    // is no longer relied on, so the change shows.
+    // The file changed behind the listing's back, which still answers for it.
+    EXPECT_EQ(lookOf(name(3)), asMade);
+    // After a short-style name is written, the listing is no longer relied on, so the change
+    // shows.
     ASSERT_TRUE(files_.writeWhole(base_.at("FICHIE~1.TXT"), "x", Durability::now).ok());
-    EXPECT_EQ(sizeOf(name(3)), 6U);
+    EXPECT_EQ(lookOf(name(3)), rewritten);
 }
 
 }  // namespace
